The typed-search tests do not hold the browser and the customer picker to their own step plans. The browser test drops the mark that lets a later step be skipped once an earlier step has found rows, and it never uses the row packer a view may supply. The picker test accepts any two results or more, so a first screenful read needlessly, or one that is too short, goes unnoticed. Both tests should pin down exactly which steps report and how full the first screenful is, and the browser's searches should also run as planned, with packed rows. No present check may be lost.

The browser test takes the plan from Browser::searchSteps and copies each Statement into a BackgroundList::Step with only s.sql and s.params. Both types have a third member, unlessFound, which defaults to false in Step. The copy therefore silently turns every conditional step into an unconditional one, and the search that the test runs is not the search that was planned.

The comment further down in the same loop says that the step number is used instead of the index in got because a step can be skipped. In this test no step can be skipped, because the mark has been dropped before bg.start sees it. The rule that an index hit makes the first screenful unnecessary is therefore never exercised for the browser's views, although the comment reads as if it were.

The picker test is in the opposite position. It passes CustomerSearch::steps(text) on unchanged, so the mark is honoured there, but apart from the check that the last result is the final step, the only statement about which steps ran is ASSERT_GE(got.size(), 2u). That holds when the screenful is rightly skipped and also when it is read for nothing. The loop over the earlier steps checks that their rows belong to the result, but not how many rows the screenful holds.

A second gap is the packed form of a row. BackgroundList::start accepts a Pack after the Cells and uses it instead of them when it is given, and Browser::rowPacker supplies one for the views that have it. The browser test passes only Browser::rowCells(*v). If a packer wrote a column differently from the cells, this comparison would not notice, although the browser window probably reads its long lists through the packer.

The simplest repair would be to copy unlessFound and leave the rest alone. I do not want that, because it would weaken an existing check. Today the screenful runs for every text with a plan, so its size is compared with std::min(all.size(), size_t(Browser::kFirstScreen)) each time. With the mark honoured, that comparison would disappear for the texts where the name index finds something.

So each browser search runs twice. The first run leaves unlessFound out and uses the cells, which is what the test does now. The second run keeps the mark and passes the view's packer. The plain fill is read once before both runs and serves as the expected list for each, still unsorted, so both runs have to match its order as well as its rows. A SCOPED_TRACE names the run, so a failure says which of the two went wrong.

The checks on the results are nearly the same in the two tests, including the loop that unpacks rows, so I put them in one helper, expectStepsOf, next to expectSameRows. It takes the steps as they were given to bg.start, the results, the expected rows and the size of a screenful. Passing the given steps, and not the original plan, matters: in the first browser run no step carries the mark, so the helper expects every step to report.

The helper walks the steps before the last one and keeps a flag, found, for whether an earlier step gave rows. A step with unlessFound set is passed over when found is true. Any other step must be the next result in got, with its own step number. At the end exactly one result must be left, the whole search. A step that should have been skipped but reported, and a step that should have reported but did not, both fail.

Take a browser text with a three-step plan where the index step finds three rows. Under the present lines all three steps run, and got holds steps 0, 1 and 2. In the new second run, step 0 sets found, step 1 is passed over, and got must hold just steps 0 and 2. If step 1 reported anyway, next would be 1 after the loop, next + 1 would be 2, and got.size() would be 3, so the check fails. In the picker the same needless result passes today, because 3 is at least 2.

Now take "zzzz" with a three-step plan, assuming that it matches nothing. The index step gives no rows, found stays false, and step 1 is due even though it carries the mark. The screenful must then hold the minimum of 0 and the screen size, which is 0, and the whole result must be empty. All three results are required, so a step skipped without cause is caught too.

The step numbers have to stay positions in the plan when something is skipped, or the helper would be wrong. The present comment about using the step number instead of the index says as much, and BackgroundList::Result carries step as its own member, separate from the order of arrival. I rely on that, and the second browser run also pins it down.

A failed step deserves some care, because its rows may not be usable. The helper therefore asserts ok on the last result, printing the server's text, before it unpacks anything, and does the same for each earlier result. Its fatal assertions return from the helper only, so the loop over views and texts goes on to the next search while the test still counts as failed. The wait on bg.busy() stays an assertion in the test itself, since starting another search on a list that never finished would only confuse the result.

These checks would prove little if no step were ever skipped. Both tests therefore count the searches that reported fewer results than they had steps, and both require at least one. For the picker, the comment beside ASSERT_GE already says that the screenful is skipped when the name index found rows, and the typed texts include "Ahmad", which should match the start of names. The browser test already requires at least one three-step plan and uses the same kind of text.

For the picker I pass CustomerSearch::kFirstScreen and not the browser's constant. The Browser namespace and the CustomerSearch class each declare their own, and the picker's should be free to change alone. The picker keeps its cells lambda, since CustomerSearch offers cells and no packer. The ordered comparison with search.search, the subset check through std::includes and the lower bound of two results all remain, so the picker gains checks and loses none.

@@ -106,6 +106,49 @@
   }
 }
 
+// The rows one reported step carries, unpacked in their order.
+std::vector<QStringList> rowsOfStep(const BackgroundList::Result& r) {
+  std::vector<QStringList> out;
+  for (int i = 0; i < r.rows->size(); ++i) out.push_back(r.rows->row(i));
+  return out;
+}
+
+// What a search as you type must report for the steps it was given: one result for each step, in
+// order, but none for a step marked unlessFound once an earlier step found rows. The last result
+// is exactly `expected`, in its order; every earlier one holds only rows of it, and the step
+// before the last is a screenful of `firstScreen` rows, or all of them when there are fewer.
+void expectStepsOf(const std::vector<BackgroundList::Step>& steps, const std::vector<BackgroundList::Result>& got,
+                   const std::vector<QStringList>& expected, size_t firstScreen) {
+  ASSERT_FALSE(got.empty());
+  ASSERT_TRUE(got.back().ok) << got.back().error.toStdString();
+  ASSERT_TRUE(got.back().last);
+  EXPECT_EQ(got.back().step, int(steps.size()) - 1);  // the whole search always runs
+  expectSameRows(rowsOfStep(got.back()), expected);
+  // std::includes needs both ranges sorted by the same ordering. It checks multiset inclusion,
+  // so a duplicated row in a step must also appear that many times in the full result.
+  std::vector<QStringList> all = expected;
+  std::sort(all.begin(), all.end());
+  bool found = false;  // an earlier step gave rows
+  size_t next = 0;     // the result that must report the next step due
+  for (size_t step = 0; step + 1 < steps.size(); ++step) {
+    if (steps[step].unlessFound && found) continue;
+    ASSERT_LT(next, got.size()) << "step " << step << " not reported";
+    const BackgroundList::Result& r = got[next++];
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The step number is the place in the plan, also after a skipped step.
+    ASSERT_EQ(r.step, int(step));
+    EXPECT_FALSE(r.last) << "step " << step;
+    std::vector<QStringList> part = rowsOfStep(r);
+    found = found || !part.empty();
+    std::sort(part.begin(), part.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), part.begin(), part.end())) << "step " << step;
+    if (step + 2 == steps.size()) {  // the first screenful: up to a screen of rows
+      EXPECT_EQ(part.size(), std::min(all.size(), firstScreen));
+    }
+  }
+  EXPECT_EQ(next + 1, got.size()) << "results besides the steps due";
+}
+
 // Each test starts from the base database, the registered browser views and schema, the demo SQL
 // file, and the edge-case rows below.
 class ListStatements : public DbTest {
@@ -226,7 +269,9 @@
 
 // A search as you type runs its steps off the window's thread: the rows of its last step are
 // exactly the rows of the view's statement for that text, in its order, and every earlier step
-// (the rows a name index finds, the first screenful) shows only rows of that result.
+// (the rows a name index finds, the first screenful) shows only rows of that result. Each search
+// runs twice: with every step made to run, then as planned, where rows found by the index spare
+// the first screenful and the view's packer, if it has one, writes the rows.
 TEST_F(ListStatements, SearchAsYouTypeEndsWithExactlyTheSearchRows) {
   Browser::registerView(CustomerViews::customers());
   BackgroundList bg(KoneksiUtama());
@@ -238,6 +283,7 @@
   // apostrophe.
   const QStringList texts = kSearches + QStringList{"Ahmad", "Ahmad Baru", "ahmad b", "Ahmad%B", "\\", "'"};
   int prefixSteps = 0;
+  int skipped = 0;  // searches that left a step out
   for (const QString& code : Browser::codes()) {
     const Browser::View* v = Browser::find(code);
     // Only views that reload on search and have steps are run in the background.
@@ -254,42 +300,26 @@
       // A three-step plan is counted as one that includes the index step; at least one is required
       // at the end.
       if (plan.size() == 3) ++prefixSteps;
-      std::vector<BackgroundList::Step> run;
-      // Each Statement's sql and params become one BackgroundList::Step, in plan order.
-      for (const Browser::Statement& s : plan) run.push_back({s.sql, s.params});
-      got.clear();
-      bg.start(std::move(run), Browser::rowCells(*v));
-      // qWaitFor processes events while polling busy(), for up to 10000 ms, and fails the test if
-      // the list is still busy.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !bg.busy(); }, 10000));
-      ASSERT_FALSE(got.empty());
-      ASSERT_TRUE(got.back().last);
-      EXPECT_EQ(got.back().step, int(plan.size()) - 1);  // the whole search always runs
       // Unsorted, so the last step must match both the rows and the order of a plain fill.
       const std::vector<QStringList> expected = rowsOf(*v, text, false);
-      std::vector<QStringList> last;
-      for (int i = 0; i < got.back().rows->size(); ++i) last.push_back(got.back().rows->row(i));
-      expectSameRows(last, expected);
-      // std::includes needs both ranges sorted by the same ordering. It checks multiset inclusion,
-      // so a duplicated row in a step must also appear that many times in the full result.
-      std::vector<QStringList> all = expected;
-      std::sort(all.begin(), all.end());
-      for (size_t step = 0; step + 1 < got.size(); ++step) {
-        ASSERT_TRUE(got[step].ok) << got[step].error.toStdString();
-        std::vector<QStringList> part;
-        for (int i = 0; i < got[step].rows->size(); ++i) part.push_back(got[step].rows->row(i));
-        std::sort(part.begin(), part.end());
-        EXPECT_TRUE(std::includes(all.begin(), all.end(), part.begin(), part.end())) << "step " << step;
-        // The step number is used, not the index in got, because a step can be skipped. With three
-        // steps, step 1 must hold min(all.size(), kFirstScreen) rows; for example, 5 rows against
-        // a larger screen expects 5.
-        if (got[step].step + 2 == int(plan.size())) {  // the first screenful: up to a screen of rows
-          EXPECT_EQ(part.size(), std::min(all.size(), size_t(Browser::kFirstScreen)));
-        }
+      for (const bool asPlanned : {false, true}) {
+        SCOPED_TRACE(asPlanned ? "as planned" : "every step");
+        std::vector<BackgroundList::Step> run;
+        // Each Statement becomes one BackgroundList::Step, in plan order. Without unlessFound the
+        // first screenful runs, and is compared, for every text.
+        for (const Browser::Statement& s : plan) run.push_back({s.sql, s.params, asPlanned && s.unlessFound});
+        got.clear();
+        bg.start(run, Browser::rowCells(*v), asPlanned ? Browser::rowPacker(*v) : BackgroundList::Pack());
+        // qWaitFor processes events while polling busy(), for up to 10000 ms, and fails the test if
+        // the list is still busy.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bg.busy(); }, 10000));
+        expectStepsOf(run, got, expected, Browser::kFirstScreen);
+        if (got.size() < run.size()) ++skipped;
       }
     }
   }
   EXPECT_GT(prefixSteps, 0);  // an index step was tried
+  EXPECT_GT(skipped, 0);      // and its rows spared a first screenful
 }
 
 TEST_F(ListStatements, CustomerPickerTypedSearchEndsWithExactlyTheSearchRows) {
@@ -297,6 +327,7 @@
   BackgroundList bg(KoneksiUtama());
   std::vector<BackgroundList::Result> got;
   QObject::connect(&bg, &BackgroundList::stepDone, [&](const BackgroundList::Result& r) { got.push_back(r); });
+  int skipped = 0;  // searches that left a step out
   // "\\\\" is two backslashes in the typed text, and "'" is an apostrophe.
   for (const QString& text : kSearches + QStringList{"Ahmad", "Ahmad Baru", "\\\\", "'"}) {
     SCOPED_TRACE(text.toStdString());
@@ -305,23 +336,13 @@
     got.clear();
     // The lambda adapts the static CustomerSearch::cells to the row builder that BackgroundList
     // takes.
-    bg.start(CustomerSearch::steps(text), [](const DbRecordSource& rs) { return CustomerSearch::cells(rs); });
+    const std::vector<BackgroundList::Step> plan = CustomerSearch::steps(text);
+    bg.start(plan, [](const DbRecordSource& rs) { return CustomerSearch::cells(rs); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bg.busy(); }, 10000));
     // At least two results arrive: one or more earlier steps and the final one.
     ASSERT_GE(got.size(), 2u);  // the first screenful is skipped when the name index found rows
-    ASSERT_TRUE(got.back().last);
-    std::vector<QStringList> last;
-    for (int i = 0; i < got.back().rows->size(); ++i) last.push_back(got.back().rows->row(i));
-    expectSameRows(last, expected);
-    // Sorted only after the ordered comparison of the last step, for the std::includes checks
-    // below.
-    std::sort(expected.begin(), expected.end());
-    for (size_t step = 0; step + 1 < got.size(); ++step) {
-      ASSERT_TRUE(got[step].ok) << got[step].error.toStdString();
-      std::vector<QStringList> part;
-      for (int i = 0; i < got[step].rows->size(); ++i) part.push_back(got[step].rows->row(i));
-      std::sort(part.begin(), part.end());
-      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), part.begin(), part.end())) << "step " << step;
-    }
-  }
-}
+    expectStepsOf(plan, got, expected, CustomerSearch::kFirstScreen);
+    if (got.size() < plan.size()) ++skipped;
+  }
+  EXPECT_GT(skipped, 0);  // rows the name index found spared a first screenful
+}
